EdgeEncoder spells out sending to the decoder and to the encoder twice each, once for data and once for the final flush, with the error word repeated each time. Each of these steps should exist once, so its failure handling cannot drift apart. Results and error words must stay the same.

The decoder side has the same expression twice in run: avcodec_send_packet, an `|| fail(err::kDecodeFailed)`, then takeFrames, once with pkt_ and once with a null packet. The encoder side is split less evenly. takeFrames sends the frame itself, checks for kEncoderFailed and calls drain(false), while run calls drain(true), which sends the null frame behind a flag and repeats the same check. So drain sometimes sends and sometimes does not, and a change to how a refused send is treated has to be made in two places on either side.

FFmpeg already treats a null packet or frame as the end of the stream, so the flag carries no information that the argument could not. I give each side one member that sends its argument and then takes what comes out: decode(pkt) ends in takeFrames, and encode(frame) replaces drain and keeps its receive loop. Renaming drain's flag or passing an enum would make the calls easier to read, but the duplicate send would remain. A shared template over both codec directions would save little, because the two sides differ in types, error words and what they do with the output.

The order of steps has to hold. The sent_ count is still compared with p.keep.size() after the decoder is flushed and before the encoder is. If keep holds three times and only two frames were sent, both the present and the new lines report kDecodeFailed and never flush the encoder. If the encoder refuses a kept frame, the present lines fail with kEncoderFailed in takeFrames; in the new lines the same word comes from encode, and takeFrames returns false without overwriting it. Any negative return from a send, EAGAIN included, stays a failure as it is today.

These members are private to EdgeEncoder, and the picture writer only calls encodeEdge, so no caller has to change. A test should cut inside a group with reordered frames, so that both flushes probably deliver output, and check that the edge yields one packet per kept time. A second case with the cancel flag set should still give kCancelled.

@@ -106,7 +106,8 @@
     return false;
   }
   bool takeFrames();
-  bool drain(bool flush);
+  bool decode(const AVPacket* pkt);
+  bool encode(const AVFrame* frame);
 
   const SmartCutPlan& plan_;
   const SmartCutPlan::Piece& piece_;
@@ -132,15 +133,21 @@
       frame_->pts = pts + piece_.offset;
       frame_->pict_type = sent_ == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       ++sent_;
-      if (avcodec_send_frame(enc_.get(), frame_.get()) < 0) return fail(err::kEncoderFailed);
-      if (!drain(false)) return false;
+      if (!encode(frame_.get())) return false;
     }
     av_frame_unref(frame_.get());
   }
 }
 
-bool EdgeEncoder::drain(bool flush) {
-  if (flush && avcodec_send_frame(enc_.get(), nullptr) < 0) return fail(err::kEncoderFailed);
+// Sends a packet (null: the end of the stream) and takes the frames that are ready.
+bool EdgeEncoder::decode(const AVPacket* pkt) {
+  if (avcodec_send_packet(dec_.get(), pkt) < 0) return fail(err::kDecodeFailed);
+  return takeFrames();
+}
+
+// Sends a frame (null: the end of the stream) and collects the packets that are ready.
+bool EdgeEncoder::encode(const AVFrame* frame) {
+  if (avcodec_send_frame(enc_.get(), frame) < 0) return fail(err::kEncoderFailed);
   for (;;) {
     av::PacketPtr pkt = av::makePacket();
     const int r = avcodec_receive_packet(enc_.get(), pkt.get());
@@ -166,10 +173,10 @@
     // A frame outside the kept ones that nothing refers to is not decoded.
     const bool outside = pkt_->pts < p.keep.front() || pkt_->pts > p.keep.back();
     dec_->skip_frame = outside ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-    ok = (avcodec_send_packet(dec_.get(), pkt_.get()) >= 0 || fail(err::kDecodeFailed)) && takeFrames();
-  }
-  ok = ok && (avcodec_send_packet(dec_.get(), nullptr) >= 0 || fail(err::kDecodeFailed)) && takeFrames();
-  ok = ok && (sent_ == p.keep.size() || fail(err::kDecodeFailed)) && drain(true);
+    ok = decode(pkt_.get());
+  }
+  ok = ok && decode(nullptr);
+  ok = ok && (sent_ == p.keep.size() || fail(err::kDecodeFailed)) && encode(nullptr);
   if (!ok) *word = word_;
   return ok;
 }
